ReadInfoHeader takes compression, image size, resolution and colour counts from fixed offsets, whatever size the header states. Some BMP files written in the OS/2 2.x manner state a size of 16 to 39 bytes and leave the later fields out, so bytes of the colour table or pixels are taken for those fields. For such sizes, a field that does not lie wholly within the stated size should read as 0, while the returned struct keeps the stated size. When such a struct is written out as a full info header, the written size should be 40. Other stated sizes must behave as today.

ReadInfoHeader reads compression from offset 16 and goes on in steps of 4 up to clrImportant at offset 36. These reads do not depend on the size that the header states in its first four bytes. For a 40-byte header that is right. The OS/2 2.x form of the info header, however, may end early: the fields up to the bit count are present, and whatever the writer leaves out counts as 0. In such a file, the bytes behind the stated size belong to the colour table or the pixels, and the present code presents them as header fields.

A small example shows the effect. Take a 1-bit picture that states size 16 and whose first colour entry is white, stored as FF FF FF 00, with black as the second entry. Today compression comes out as 0x00FFFFFF, which is not one of the encodings this code knows, and sizeImage comes out as 0 only because the second entry is black. If the entries are swapped, compression is 0 and sizeImage becomes 16777215. With the new lines, both fields are 0 in both files, as are the resolution and the colour counts, so the header describes an ordinary uncompressed picture.

The reader is the right place for this, because it knows both the offset of each field and the stated size. A caller could clear the fields afterwards, but it would then have to repeat the offsets. I therefore route the six fields after the bit count through a helper that returns a field only when its last byte lies inside the header, and 0 otherwise. Width, height, planes and bitCount stay as direct reads, since the shortest form I accept is 16 bytes and bitCount ends exactly there.

The limits need care. Size 24 covers compression and sizeImage, because the field at offset 20 ends at 24, and everything from xPelsPerMeter on becomes 0. Size 18 cuts through compression, so half a field is treated as absent instead of being joined with two foreign bytes. Size 40 includes clrImportant, because 36 + 4 equals 40, and so nothing changes for the usual header.

Sizes outside 16 to 39 keep the present behaviour. Larger headers begin with the same 40 bytes, so reading them all is correct. A stated size below 16 is not a form that this layout can express, and zeroing fields there would only hide a malformed header behind plausible values. Whether to refuse such a size remains the caller's decision, and for that reason the struct also keeps the size exactly as stated. A caller needs the stated size as well if it wants to find what follows the header in the file.

Keeping the stated size has a consequence for WriteInfoHeader, which writes the fields up to offset 36 and so always produces 40 bytes. If it copied a size of 16, the result would claim to end before fields that are really there, and reading it back would now drop any of them that a caller has filled in meanwhile. DibImage does write its header into a buffer and read it back from there, so the two functions have to agree. The writer therefore puts 40 in place of a short size and passes any other size through unchanged.

I considered replacing the size with 40 in the reader instead, which would leave the writer alone. That loses the one value that says where the colour table starts in the file, so I prefer to convert at the point where the full layout is produced. DibImage probably has its own check on the stated size before it accepts a file. I still have to look at that, because if it refuses everything between 12 and 40 bytes, such files only load once that check is relaxed. The reading itself is correct independently of it.

Tests should fill all 40 bytes with non-zero values and vary only the stated size. Size 16 should give 0 for all six later fields, size 18 should do the same, and size 24 should keep compression and sizeImage but nothing after them. Sizes 40 and 124 should return every field as stored, and so should size 15, which pins the lower limit. A last case should read a header of size 16, write it out, and expect 40 in the first four bytes and zeros from offset 16 on.

@@ -3,7 +3,8 @@
  * loader has to know before it reads further: the number of colours, the place of the colour
  * table, whether the format can be drawn and whether the pixel data is long enough. Core headers
  * are converted to info headers, so the later checks deal with one form. The functions share no
- * state and do not check buffer lengths; the caller must supply a whole header.
+ * state and do not check buffer lengths; the caller must supply a whole header. An info header
+ * that states a size of 16 to 39 bytes is whole at that size: the fields it leaves out read as 0.
  */
 #include "dib/DibFormat.h"
 
@@ -13,6 +14,24 @@
 #include "base/ByteOrder.h"
 
 namespace dib {
+
+namespace {
+
+// An OS/2 2.x info header may end anywhere after the bit count, which takes bytes 14 and 15.
+constexpr std::uint32_t kShortestInfoHeaderSize = 16;
+
+// True for 16 to 39. Smaller sizes are no info header, larger ones hold all the fields.
+bool IsShortInfoHeader(std::uint32_t size) {
+    return size >= kShortestInfoHeaderSize && size < kInfoHeaderSize;
+}
+
+// The field at `offset`, or 0 if it does not lie wholly within the first `present` bytes. With 24
+// bytes present, the field at 20 is read and the one at 24 is 0.
+std::uint32_t GetOptionalLe32(const std::uint8_t* bytes, std::size_t offset, std::size_t present) {
+    return offset + 4 <= present ? base::GetLe32(bytes + offset) : 0;
+}
+
+} // namespace
 
 FileHeader ReadFileHeader(const std::uint8_t* bytes) {
     FileHeader h;
@@ -32,12 +51,15 @@
     h.height = static_cast<std::int32_t>(base::GetLe32(bytes + 8));
     h.planes = base::GetLe16(bytes + 12);
     h.bitCount = base::GetLe16(bytes + 14);
-    h.compression = base::GetLe32(bytes + 16);
-    h.sizeImage = base::GetLe32(bytes + 20);
-    h.xPelsPerMeter = static_cast<std::int32_t>(base::GetLe32(bytes + 24));
-    h.yPelsPerMeter = static_cast<std::int32_t>(base::GetLe32(bytes + 28));
-    h.clrUsed = base::GetLe32(bytes + 32);
-    h.clrImportant = base::GetLe32(bytes + 36);
+    // Behind a short header come colours or pixels, which must not be taken for fields. The size
+    // stays as stated, so that the caller can find what follows the header.
+    const std::size_t present = IsShortInfoHeader(h.size) ? h.size : kInfoHeaderSize;
+    h.compression = GetOptionalLe32(bytes, 16, present);
+    h.sizeImage = GetOptionalLe32(bytes, 20, present);
+    h.xPelsPerMeter = static_cast<std::int32_t>(GetOptionalLe32(bytes, 24, present));
+    h.yPelsPerMeter = static_cast<std::int32_t>(GetOptionalLe32(bytes, 28, present));
+    h.clrUsed = GetOptionalLe32(bytes, 32, present);
+    h.clrImportant = GetOptionalLe32(bytes, 36, present);
     return h;
 }
 
@@ -52,7 +74,11 @@
 }
 
 void WriteInfoHeader(const InfoHeader& h, std::uint8_t* bytes) {
-    base::PutLe32(bytes, h.size);
+    // All 40 bytes are written, so a header that was read short is a full one from here on.
+    std::uint32_t size = h.size;
+    if (IsShortInfoHeader(size))
+        size = kInfoHeaderSize;
+    base::PutLe32(bytes, size);
     base::PutLe32(bytes + 4, static_cast<std::uint32_t>(h.width));
     base::PutLe32(bytes + 8, static_cast<std::uint32_t>(h.height));
     base::PutLe16(bytes + 12, h.planes);
